The PNG compression benchmark measures the E-size drawing at one fit, 1600 x 1200, so it shows how hvtool's encoder compares with libdeflate and zlib for one row length. That encoder is built around the length of the rows, so one size says little about small previews or large renders. Please measure every compressor at 800 x 600, 1600 x 1200 and 3200 x 2400. Each benchmark name should end in the width of its fit, after the level where there is one. Report throughput too, since milliseconds alone cannot be compared between pictures of different sizes.

Today `fittedRows` takes no argument and builds one picture: it opens the Group 4 sheet, fits it into a `MemoryWindow` of 1600 by 1200, and keeps the result of `pngRows` in a function-local static. All three benchmarks read those bytes. The row length given to `zlibCompressRows` is the literal 201, which is 1600 / 8 bytes of pixels plus the filter byte. The fit is therefore fixed in several places that have to agree, and there is no way to ask for another one.

That matters because hvtool's encoder treats the row length as a match source of its own: it always offers the byte straight above. How well this works depends on how long the rows are and how dense the drawing becomes when it is reduced. At 800 x 600 the sheet is squeezed into far fewer pixels, while at 3200 x 2400 it has longer rows and probably longer runs of white. A comparison made at 1600 x 1200 alone can favour or penalise the encoder without anyone noticing, so I want one fit below and one above the present one.

I identify a fit by its width and derive the height as three quarters of it. The present window already has that proportion, and so do the two new ones, so a single benchmark argument is enough and the names stay short. Passing width and height as two arguments would allow other shapes, but nobody needs them here, and the library benchmarks would then carry three numbers each. The widths live in one list, `kFitWidths`, which all three registrations use, so the compressors cannot end up measured on different pictures.

`fittedRows` now takes the width and keeps its results in a map. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and opening and rendering the sheet again on each call would be wasteful, so the reuse that the static gave has to survive. References into a `std::map` stay valid when other entries are inserted, which makes returning one safe. A failed open or fit still leaves an empty vector, and that empty result is kept as well, just as the static kept it. The map is not guarded against concurrent insertion, but none of the registrations asks for threads.

The row length must follow the fit. I compute it in `BM_PngRows_Ours` as the stored size divided by the height, after the check for empty rows. For width 1600 this is 241,200 / 1200 = 201, exactly the literal used now. For width 800 it is 60,600 / 600 = 101, and for 3200 it is 962,400 / 2400 = 401. If the literal 201 stayed, the encoder would look for the row above at the wrong distance for the two new fits and the comparison would be unfair. All three lengths are far below the 32768 bytes above which the encoder ignores the row length.

`report` also depends on the single picture, because it divides `fittedRows().size()` by the compressed size. I pass the stored size in instead. Take a compressed size of 40,000 bytes purely as an example: at width 1600 the ratio is 241,200 / 40,000 = 6.03 before and after. At width 3200 the same 40,000 bytes have to be set against 962,400, which gives 24.06, whereas the old divisor would have reported 6.03 again. The guard for a size of 0 stays as it is.

Time per iteration no longer compares directly once the inputs range from 60,600 to 962,400 bytes. `report` therefore also calls `SetBytesProcessed` with the iterations times the stored size, so the library prints a rate based on uncompressed input. I count the input rather than the output because the input is the same for all compressors at a given fit, so a better ratio does not look like slower work. The existing counters "bytes" and "times smaller" keep their names.

The benchmark names do change. `BM_PngRows_Ours` becomes, for example, `BM_PngRows_Ours/1600`, and `BM_PngRows_Libdeflate/6` becomes `BM_PngRows_Libdeflate/6/1600`. I put the level first so that a filter on the old prefix still finds its benchmarks, although it now selects three fits. Anyone who compares against saved results by exact name has to use the entries ending in 1600. The comment at the top needs the new sizes as well, and it should say that the library levels were chosen around the same size for 1600 x 1200, since I cannot claim this for the other two fits.

There is little here for a unit test to pin down, but a run can be checked by hand. The entries ending in 1600 should report the same "bytes" as the present benchmarks, because their input and row length are the same. For every entry, "bytes" multiplied by "times smaller" should give back 60,600, 241,200 or 962,400 according to the width, apart from rounding in the output. No entry should stop with "the fit failed".

@@ -1,12 +1,15 @@
-// Compressing the rows of a PNG of the E-size drawing fitted into 1600 x
-// 1200 (as `hvtool render --fit 1600x1200` writes them): hvtool's own
-// deflate encoder beside libdeflate and zlib at the levels around the same
-// size, on the same bytes. Each reports the compressed size as a counter;
-// the stored rows are 241,200 bytes, a fifth of which is 48,240.
+// Compressing the rows of a PNG of the E-size drawing fitted into 800 x 600,
+// 1600 x 1200 and 3200 x 2400 (as `hvtool render --fit 1600x1200` writes them
+// for the second): hvtool's own deflate encoder beside libdeflate and zlib, at
+// the levels around the same size for 1600 x 1200, on the same bytes. A
+// benchmark's name ends in the width of its fit. Each reports the compressed
+// size as a counter, and its speed in stored bytes; the stored rows are 60,600,
+// 241,200 and 962,400 bytes, and a fifth of the 241,200 is 48,240.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -18,44 +21,55 @@
 
 namespace {
 
-// The PNG image data hvtool compresses for this fit.
-const std::vector<std::uint8_t>& fittedRows() {
-  static const std::vector<std::uint8_t> rows = [] {
-    std::vector<std::uint8_t> out;
+// The widths of the windows fitted into; every window is 4:3.
+const std::vector<std::int64_t> kFitWidths = {800, 1600, 3200};
+
+std::int32_t fitHeight(std::int64_t width) { return std::int32_t(width * 3 / 4); }
+
+// The PNG image data hvtool compresses for the fit of this width, made at the
+// first call for it; empty when the fit failed.
+const std::vector<std::uint8_t>& fittedRows(std::int64_t width) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> fits;
+  const auto [it, isNew] = fits.try_emplace(width);
+  std::vector<std::uint8_t>& out = it->second;
+  if (isNew) {
     const std::string& path = hv::bench::eSizeG4TiffPath();
     ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
     if (h == nullptr) return out;
-    hv::engine::MemoryWindow window{1600, 1200};
+    hv::engine::MemoryWindow window{std::int32_t(width), fitHeight(width)};
     if (grxFitToWindow(&window, h, nullptr) && grxUpdateScrolling(&window, h, 0) == 0 &&
         grxDisplayImage(&window, nullptr, nullptr, h) == 0) {
-      out = hv::tool::pngRows({1600, 1200, window.rowBytes(), window.pixels().data()});
+      out = hv::tool::pngRows({std::uint32_t(width), std::uint32_t(fitHeight(width)), window.rowBytes(),
+                               window.pixels().data()});
     }
     grxCloseImage(h);
-    return out;
-  }();
-  return rows;
+  }
+  return out;
 }
 
-void report(benchmark::State& state, std::size_t size) {
+// `stored` is the size of the rows, `size` what they were compressed to.
+void report(benchmark::State& state, std::size_t stored, std::size_t size) {
   state.counters["bytes"] = double(size);
-  state.counters["times smaller"] = size == 0 ? 0.0 : double(fittedRows().size()) / double(size);
+  state.counters["times smaller"] = size == 0 ? 0.0 : double(stored) / double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stored));
 }
 
 void BM_PngRows_Ours(benchmark::State& state) {
-  const std::vector<std::uint8_t>& rows = fittedRows();
+  const std::vector<std::uint8_t>& rows = fittedRows(state.range(0));
   if (rows.empty()) return state.SkipWithError("the fit failed");
+  const std::size_t rowBytes = rows.size() / std::size_t(fitHeight(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> z = hv::tool::zlibCompressRows(rows.data(), rows.size(), 201);
+    const std::vector<std::uint8_t> z = hv::tool::zlibCompressRows(rows.data(), rows.size(), rowBytes);
     size = z.size();
     benchmark::DoNotOptimize(z.data());
   }
-  report(state, size);
+  report(state, rows.size(), size);
 }
-BENCHMARK(BM_PngRows_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRows_Ours)->ArgsProduct({kFitWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PngRows_Libdeflate(benchmark::State& state) {
-  const std::vector<std::uint8_t>& rows = fittedRows();
+  const std::vector<std::uint8_t>& rows = fittedRows(state.range(1));
   if (rows.empty()) return state.SkipWithError("the fit failed");
   libdeflate_compressor* c = libdeflate_alloc_compressor(int(state.range(0)));
   std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c, rows.size()));
@@ -65,12 +79,12 @@
     benchmark::DoNotOptimize(z.data());
   }
   libdeflate_free_compressor(c);
-  report(state, size);
+  report(state, rows.size(), size);
 }
-BENCHMARK(BM_PngRows_Libdeflate)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRows_Libdeflate)->ArgsProduct({{6, 7, 8}, kFitWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PngRows_Zlib(benchmark::State& state) {
-  const std::vector<std::uint8_t>& rows = fittedRows();
+  const std::vector<std::uint8_t>& rows = fittedRows(state.range(1));
   if (rows.empty()) return state.SkipWithError("the fit failed");
   std::vector<std::uint8_t> z(compressBound(uLong(rows.size())));
   std::size_t size = 0;
@@ -80,8 +94,8 @@
     size = n;
     benchmark::DoNotOptimize(z.data());
   }
-  report(state, size);
+  report(state, rows.size(), size);
 }
-BENCHMARK(BM_PngRows_Zlib)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRows_Zlib)->ArgsProduct({{6, 9}, kFitWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
